Trying another build of the voice module currently means overwriting the one in the program's module folder, which is awkward on an installed system. Let the environment variable TOVALIN_VOICE_MODULE name the module file to load instead. With it unset or empty, the usual module is loaded.

voiceEntry builds its QLibrary from one fixed location: the moduleDir that programFiles derives from the executable's folder, plus "/tovalin_voice". Nothing in that expression can be influenced from outside. On an installed system moduleDir is a private library folder under the prefix, so anyone comparing two builds of the synthesiser has to replace a file there, probably with administrator rights, and put it back afterwards.

An environment variable suits this better than a parameter. The engine and the player are created through makeModuleEngine and makeModulePlayer, which take no arguments, and the choice has to be the same for both because voiceEntry keeps a single static library handle. Choosing the path where that handle is initialised covers both lookups at once and leaves the callers as they are. The variable is therefore read once, at the first lookup and under the existing mutex, so changing it later in the same process has no effect.

Suppose moduleDir is /usr/lib/x86_64-linux-gnu/tovalin. The present lines always give QLibrary /usr/lib/x86_64-linux-gnu/tovalin/tovalin_voice, and the new ones give the same when the variable is unset or empty. With TOVALIN_VOICE_MODULE set to out/tovalin_voice and /work/build as the working directory, the present lines ignore the variable, whereas the new ones give /work/build/out/tovalin_voice. I make the path absolute because QLibrary treats a bare name as something to search for in the system's library paths, and a file in the current directory should not be confused with that.

If the named file cannot be loaded, I do not fall back to the usual module. A fallback would make a mistyped path sound like a successful trial, while without one resolve returns null and the notice is simply not spoken, the same as for a missing module today. A test should pin down the unset, empty, relative and unloadable cases, each in its own process because the static handle keeps the first path it is given.

@@ -9,6 +9,7 @@
 #include "core/install_layout.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
@@ -17,14 +18,26 @@
 
 namespace {
 
-// Loaded once, from whichever thread asks first; never unloaded.
+// The module file to load. TOVALIN_VOICE_MODULE names another build to try in place of the
+// program's own; when that one cannot be loaded there is no falling back, so that a wrong path
+// is not mistaken for a working module.
+QString voiceModulePath() {
+    const QString chosen = qEnvironmentVariable("TOVALIN_VOICE_MODULE");
+    if (!chosen.isEmpty()) {
+        // Absolute, since QLibrary would look for a bare name in the system's library paths.
+        return QFileInfo(chosen).absoluteFilePath();
+    }
+    return programFiles(QCoreApplication::applicationDirPath()).moduleDir +
+           QStringLiteral("/tovalin_voice");
+}
+
+// Loaded once, from whichever thread asks first; never unloaded. The path is settled then, too.
 QFunctionPointer voiceEntry(const char* name) {
     static QMutex mutex;
     // The engine is asked for on the synthesis thread and the player on the thread that plays, so
     // two lookups can meet here.
     QMutexLocker lock(&mutex);
-    static QLibrary module(programFiles(QCoreApplication::applicationDirPath()).moduleDir +
-                           QStringLiteral("/tovalin_voice"));
+    static QLibrary module(voiceModulePath());
     return module.resolve(name);
 }
 
